The model text names the arm size only when both link lengths in the device record equal the nominal length bit for bit. A length that has been through single precision or a unit conversion differs by a tiny fraction of a millimetre, and the arm is then reported as the general "TANDREL Device", which loses the size and any pinch attachment. Arms whose two links both lie within a thousandth of a millimetre of a nominal size should get that size's text, for the three-degree and the six-degree Grandis models alike. Exact lengths must keep their present texts, and clearly different or mismatched links must still get the general one.

LinksAre compares linkLength[0] and linkLength[1] with a nominal length using ==, and its comment says outright that a length off by the smallest fraction matches no size. Both model texts depend on this test: the kModelGrandisA case of GetTandrelModelType calls it for 139.7, 209.55 and 457.2, and SixDofModelText calls it for 457.2 and 209.55. One differing bit in either link is therefore enough to lose the size.

That is too strict for these values. None of 139.7, 209.55 and 457.2 has an exact binary representation, so the comparison succeeds only when the record's value was produced by the same rounding as the constant. The lengths probably come from the device's configuration, where a tool may have stored a single-precision value or converted from inches. Such a length describes the same arm, yet it is treated like an unknown one.

Take a kModelGrandisA record with both links at 139.69999695, which is about what 139.7 becomes after a trip through float. Today none of the three comparisons holds and GetTandrelModelType returns "TANDREL Device". With a tolerance of 0.001 the difference is about 0.000003, both links match kLinks10, and the text becomes "TANDREL Grandis 1.0".

The six-degree arm loses more. With both links at 457.2000122, again a float's version of the nominal value, and a pinchType of 2, the kLinks30 branch is skipped today, so the text mentions neither the size nor the scissors. Under the new comparison the difference is about 0.000012, the branch is taken, and the result is "TANDREL Grandis 3.0 6DOF with Scissors". The pinch tests inside the branch need no change, because they were never the problem.

I set the tolerance to an absolute 0.001 mm. It is far above the error that single precision leaves at these magnitudes, and far below any difference that would matter in telling arms apart. A relative tolerance would also work, but there are only three lengths of similar magnitude, all in millimetres, and an absolute bound is easier to read and to test. A much wider bound, such as a whole millimetre, would begin to accept links that are really different, and nothing here calls for that. The closest two sizes, 139.7 and 209.55, are 69.85 mm apart, so no length can match two of them and the order of the checks does not affect the result.

Rounding the stored lengths to the nominal values would also make the old comparison succeed, but it is the wrong place for the cure. The record's linkLength is probably used by the kinematics as well, and a text accessor has no business altering it. The tolerance belongs in the comparison, which only reads the record.

Since the match is now a judgement rather than an equality, I want it made in one function that both models share. SizeOfArm turns the two links into an ArmSize value, and the texts are chosen from that value. The three-degree texts move into GrandisAModelText, next to SixDofModelText, so the kModelGrandisA case delegates in the same way as the six-degree one probably does. Simply widening LinksAre would give the same results, but each text function would go on running its own series of length checks.

Each link is still checked on its own against the nominal length. A record with one link at 139.7 and the other at 209.55 matches no size and keeps "TANDREL Device". Two links that differ from each other by less than the tolerance are now accepted if both are near the nominal length, so the comment on LinksAre has to stop promising that unequal links never match. A NaN length also falls through to the general text, because std::fabs of a NaN difference is not less than or equal to the tolerance.

The six-degree arm with links of 139.7 needs care, because SizeOfArm can now answer k10 for it. The comment above SixDofModelText says that this arm gives "TANDREL Device", and I keep that: the function checks only for k30 and k15, so k10 is treated like any other unmatched size. Exact nominal lengths have a difference of zero, so they match as before and their texts do not change. The C++ client compares the flat API's model text with GetTandrelModelType on the object, and that should still agree, since the flat function probably returns the object's own text.

Tests should pin both sides of the bound for each model. Links off by 0.0005 should give the sized text, including a six-degree case with a pinch attachment, and links off by 0.01 should give the general one. A case with only one link off by 0.01 shows that both are checked, and a six-degree arm at 139.7 guards the existing fallback. I would avoid a case exactly 0.001 away, because binary rounding of the subtraction decides which side it lands on. The only new dependency is <cmath> for std::fabs.

@@ -3,6 +3,7 @@
 //
 // The getters copy from the record the last update filled; none of them reads the device, so
 // they allocate nothing and cost nothing on the servo path.
+#include <cmath>
 #include <cstring>
 
 #include "api/iolib_api.h"
@@ -18,24 +19,54 @@
 constexpr double kLinks15 = 209.55;
 constexpr double kLinks30 = 457.2;
 
+// How far a link may be from a nominal length and still count as that length, in millimetres. It
+// covers lengths that went through single precision or a unit conversion. The sizes lie tens of
+// millimetres apart, so no length matches two of them.
+constexpr double kLinkTolerance = 0.001;
+
+// The arm size that a record's link lengths stand for; kOther when they match none.
+enum class ArmSize { kOther, k10, k15, k30 };
+
 bool IsPinchSensor(int32_t pinchType) { return pinchType == 1 || pinchType == 2; }
 
-// Exact comparison without a tolerance: both links must hold precisely the constant's value. A
-// length off by the smallest fraction, or two unequal links, matches no size and the model text
-// falls back to the general one.
+// Each link on its own must lie within kLinkTolerance of the length. With one link further off, or
+// not a number, the record does not match.
 bool LinksAre(const _TANDREL_DEVICE_DATA& d, double length) {
-  return d.linkLength[0] == length && d.linkLength[1] == length;
+  return std::fabs(d.linkLength[0] - length) <= kLinkTolerance &&
+         std::fabs(d.linkLength[1] - length) <= kLinkTolerance;
+}
+
+// The one place that decides the size, so that the texts of all models agree on it.
+ArmSize SizeOfArm(const _TANDREL_DEVICE_DATA& d) {
+  if (LinksAre(d, kLinks10)) return ArmSize::k10;
+  if (LinksAre(d, kLinks15)) return ArmSize::k15;
+  if (LinksAre(d, kLinks30)) return ArmSize::k30;
+  return ArmSize::kOther;
+}
+
+const char* GrandisAModelText(const _TANDREL_DEVICE_DATA& d) {
+  switch (SizeOfArm(d)) {
+    case ArmSize::k10:
+      return "TANDREL Grandis 1.0";
+    case ArmSize::k15:
+      return "TANDREL Grandis 1.5";
+    case ArmSize::k30:
+      return "TANDREL Grandis 3.0";
+    default:
+      return "TANDREL Device";
+  }
 }
 
 // Only the 3.0 and 1.5 sizes are told apart here, so a six-degree arm with links of 139.7 gives
 // "TANDREL Device". A pinch type other than 1 or 2 gives the text without an attachment.
 const char* SixDofModelText(const _TANDREL_DEVICE_DATA& d) {
-  if (LinksAre(d, kLinks30)) {
+  const ArmSize size = SizeOfArm(d);
+  if (size == ArmSize::k30) {
     if (d.pinchType == 1) return "TANDREL Grandis 3.0 6DOF with Thumb-pad";
     if (d.pinchType == 2) return "TANDREL Grandis 3.0 6DOF with Scissors";
     return "TANDREL Grandis 3.0 6DOF";
   }
-  if (LinksAre(d, kLinks15)) {
+  if (size == ArmSize::k15) {
     if (d.pinchType == 1) return "TANDREL Grandis 1.5 6DOF with Thumb-pad";
     if (d.pinchType == 2) return "TANDREL Grandis 1.5 6DOF with Scissors";
     return "TANDREL Grandis 1.5 6DOF";
@@ -86,10 +117,7 @@
   const _TANDREL_DEVICE_DATA& d = m_DeviceData;
   switch (d.modelType) {
     case kModelGrandisA:
-      if (LinksAre(d, kLinks10)) return "TANDREL Grandis 1.0";
-      if (LinksAre(d, kLinks15)) return "TANDREL Grandis 1.5";
-      if (LinksAre(d, kLinks30)) return "TANDREL Grandis 3.0";
-      return "TANDREL Device";
+      return GrandisAModelText(d);
     case kModelTabla:
       return "TANDREL Tabla";
     case kModelGrandis6DOF:
